The glow and light shaft benchmarks always run on an 800 × 600 device, so they cannot show what these effects cost at the larger or wider sizes people play at. Both add light over the screen, so the size of the picture matters. Please let whoever runs the benchmark choose the device size on the command line with `--size=1024x768`. Without the option the device stays 800 × 600. The light shafts should keep their proportions at any shape, the report should state the size used, and a malformed size or one too small for the glow should be refused with a message.

The size of the picture is fixed in three places today. `Device` opens an 800 by 600 popup window, asks for a back buffer of the same 800 by 600, and the light shaft benchmark builds its projection with an aspect ratio of `4.0f / 3.0f`. Trying another resolution therefore means changing source lines and rebuilding, and it is easy to change the back buffer and overlook the projection.

The size matters because part of the work scales with it. `Compose` adds the glow texture over the whole viewport, and the shafts are large blended quads. The read-back, blur and upload work on a glow image of fixed size, so they should hardly move. Comparing two sizes separates the cost that follows the resolution from the cost that does not, and a single fixed size cannot show that.

Google Benchmark's own way to vary a parameter is to register arguments on each benchmark. I decide against it, because the registered names would then carry the arguments as a suffix, and every ordinary run would take longer by the number of sizes listed. A command line option leaves the names `BM_GlowFrame` and `BM_LightRaysRender` alone, and it also accepts a size that nobody thought of beforehand.

The chosen size lives in one `deviceSize` object whose members start at 800 and 600. `Device` reads it for both the window and the back buffer, so the two cannot disagree. Passing the size to the `Device` constructor would make each benchmark fetch the same value and hand it on, with no gain while there is one size per run.

The projection has to follow as well. With a fixed ratio of 4 to 3, a 1280 by 720 device would stretch the shafts sideways and so measure a distorted picture. I compute the ratio from the two members instead. For the default, 800 divided by 600 in single precision rounds to the same float as 4 divided by 3, so the default projection is unchanged. For 1280 by 720 the ratio becomes about 1.778. The vertical field of view stays at `0.7853982f`, so a wider device shows more at the sides.

`BENCHMARK_MAIN()` leaves no room for an option of our own: given `--size=1280x720` today, it reports an unrecognised argument and exits with 1. I replace it with a `main` that runs the same steps. `benchmark::Initialize` goes first and takes out the library's flags. The loop then takes out `--size=` and moves the remaining arguments together, and `ReportUnrecognizedArguments` checks those. A misspelt flag such as `--sise=1280x720` is therefore still refused, and if the option is given twice, the last value counts.

The parser accepts a width, the letter x and a height. The format limits each number to five characters, so no input can overflow an `int`, and a trailing `%c` catches anything after the height. For `1280x720` `sscanf` converts two items and the size is taken. For `1280x720p` it converts three, and for `1280` only one, so both are refused. `100000x600` fails too, because a digit stands where the x should be.

There is also a lower limit. The glow is drawn into a 128 by 128 target that shares the main depth buffer, and Direct3D 8 wants a depth buffer at least as large as the target. On a device of 640 by 100 the redirection would probably fail, and the benchmark ignores those results, so it would time something other than the glow. I refuse any side shorter than `kGlowSize` and name that limit in the message, using the constant so that the two stay together. The bright patch needs no change: its corners lie between 30 and 90, which is inside the glow target whatever the device size. I set no upper limit of my own beyond the five digits, because how large a back buffer may be depends on the driver. If `CreateDevice` fails for a huge size, `device` stays null, and the existing check skips the benchmark with its message.

A time without its size is hard to compare later, so the size goes into the report's context through `AddCustomContext` under `device_size`. It appears once for the whole run, for the default size as well, which is the one visible difference in a run without the option. `Shutdown` at the end releases what the library holds for that context. The cloth and blur benchmarks do not use the device, so the option has no effect on them.

No automated check belongs in this program, but a few runs by hand settle it. A run without the option should show `device_size` as 800x600 and the usual four benchmark names. A run with `--size=1280x720` should show that size, while `--size=640x100` and `--size=1280` should each print the message and exit with 1 before anything is timed.

@@ -3,8 +3,11 @@
 // into read-back, blur and upload, its composite, and the 36 shafts.
 //
 //   SDL_VIDEODRIVER=offscreen build/dev/tests/scene/glow_rays_bench
+//
+// With --size=1024x768 added, the device is 1024 × 768 instead of 800 × 600.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,27 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
 
+// The size in pixels of the window and the back buffer. main sets it from --size= before any
+// benchmark runs.
+struct DeviceSize {
+  int width = 800;
+  int height = 600;
+};
+DeviceSize deviceSize;
+
+// Reads a size such as "1024x768" into deviceSize. Returns false and leaves deviceSize alone when
+// the text has another form or a side is shorter than the glow target, which shares the device's
+// depth buffer and must fit in it.
+bool ParseDeviceSize(const char* text) {
+  DeviceSize size;
+  char extra;
+  // Five characters a number cannot overflow an int; extra catches anything after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) != 2) return false;
+  if (size.width < kGlowSize || size.height < kGlowSize) return false;
+  deviceSize = size;
+  return true;
+}
+
 // Owns the window, the Direct3D object and the device. A failed step leaves device null, which is
 // what the benchmarks check before drawing.
 struct Device {
@@ -87,12 +111,12 @@
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = "glow bench";
     RegisterClassA(&wc);
-    window = CreateWindowExA(0, "glow bench", "glow bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                             nullptr);
+    window = CreateWindowExA(0, "glow bench", "glow bench", WS_POPUP, 0, 0, deviceSize.width, deviceSize.height,
+                             nullptr, nullptr, nullptr, nullptr);
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 800;
-    pp.BackBufferHeight = 600;
+    pp.BackBufferWidth = static_cast<UINT>(deviceSize.width);
+    pp.BackBufferHeight = static_cast<UINT>(deviceSize.height);
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -173,7 +197,8 @@
   // The eye stands low and looks up at about 33 degrees, rising 230 over a distance of 350.
   const D3DXVECTOR3 eye(0, 150, -350), at(0, 380, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 4.0f / 3.0f, 10.0f, 1500.0f);
+  const float aspect = static_cast<float>(deviceSize.width) / static_cast<float>(deviceSize.height);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 10.0f, 1500.0f);
   d.device->SetTransform(D3DTS_VIEW, &view);
   d.device->SetTransform(D3DTS_PROJECTION, &projection);
   for (auto _ : state) {
@@ -189,4 +214,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and takes --size= as well.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. Taking out --size= here leaves only
+  // arguments that nobody knows, which are reported below.
+  const std::string flag = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseDeviceSize(argv[i] + flag.size())) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side at least %d\n", argv[i], kGlowSize);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // Printed above the results, so that runs at different sizes can be told apart.
+  benchmark::AddCustomContext("device_size",
+                              std::to_string(deviceSize.width) + "x" + std::to_string(deviceSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
